The article form repeats several facts that have to agree. The remembered type, unit and VAT rate are tied to their setting keys, form values and lot ids in separate lists in the constructor and in prepareToClose. The values the form listens to are listed once to register and again to unregister. The lower bound of the count and the price stands both in their rows and in valueChanged. Please state each of these once, so that a later change cannot leave one copy behind. Remembered settings, starting values, row limits and tidied texts must stay as they are.

The constructor reads three settings into unitId, typeId and vatId. It then assigns each id to the matching juce::Value (enota, tip, ddv), and further down it assigns the same three ids again to lot.artikel.enota.id, lot.artikel.tip.id and lot.artikel.ddv.id. prepareToClose holds yet another list, which writes the three values back under typeKey, unitKey and vatKey. One choice is therefore described in four places, and only comments tell the reader that those places have to agree.

Nothing is wrong in the result today, because the lists match. The weakness is what happens when somebody changes one of them. If a fourth remembered choice reaches the constructor but not prepareToClose, it is read on every opening and never saved. If it reaches the Value but not the lot, the form shows one id while slot 1 starts with another. The compiler reports neither mistake, and neither is easy to notice on screen.

I want one description per choice that names the setting key, the Value, the id inside the lot and the fallback. A small struct with reference members can do that, because tip, enota, ddv and lot are public members of the form, so a helper in the anonymous namespace can reach them without any change to the class declaration. The constructor then restores every choice in a loop, and prepareToClose stores every choice in a loop over the same table.

The fallback needs some care. For the VAT rate it is DDV::getInstance()->findID (1), which is a lookup and not a constant. If the table held the finished number, building the table in prepareToClose would also query the VAT rates while the window closes, which the present code does not do. I therefore keep the fallback as a plain function pointer that only restoring calls. The type and the unit return plainType and pieceUnit in the same way, so all three entries have one shape.

A worked case shows that the outcome is the same. With no stored unit, the present constructor gets 32 from pieceUnit and puts it into enota and into lot.artikel.enota.id. The new restore asks for the setting with the fallback 32, writes the result into the lot id and copies that id into the Value, so both hold 32 again. If enota holds 7 when the form closes, both versions write the integer 7 under the same key, and the next form starts with 7.

The order inside the constructor matters in one respect. Hramba::Listener::setIDN (lot, 1) copies the lot into slot 1, so the choices must be in the lot before that call. Restoring them at the very start satisfies this, and lot.stevilo = 0 still stands directly before the call. The comment there should name the restored choices, since the assignments it refers to now happen further up. No listener is registered at that point, so assigning the values a little earlier triggers nothing.

The second repetition is the listener registration. The constructor calls addListener on ime, kolicina, cena and skladisceId, and the destructor calls removeListener on the same four in a separate list. A value added only to the first list would still have the form as its listener while the destructor deletes the rows in panel.clear(). One function that returns the four values, walked by both the constructor and the destructor, keeps registration and removal in step.

I keep all four values in that function, although valueChanged acts on only two of them. Dropping ime and skladisceId would look harmless here, but SkladisceEditArtikel derives from this form, and valueChanged is virtual. A derived form may rely on being told about the name or the warehouse, and this clean-up has no reason to take that away. The comment that explains why the name and the warehouse pass through without effect moves next to the list.

The third repetition is the rule for numbers. The count row gets Limits{0, 0.0, {}} and the price row gets Limits{articlePriceDecimals, 0.0, {}}, while valueChanged spells out the bound again as count >= 0 and price >= 0, with replacements of its own. I name the two limits once, hand them to the rows, and let the tidying functions read lowest from the same objects. A changed lower bound then reaches both the row that refuses a text and the code that corrects one.

The count branch needs a closer look, because its replacement today is the literal "0" and mine becomes doubleToIntString of the lowest value. With lowest at 0.0 that is the same text, since a count of exactly 0 already passes through doubleToIntString in the present code. For a kolicina of "-3", the present lines compute -3, fail the comparison and show "0"; the new lines replace -3 with 0.0 and also show "0". For a cena of "-5", both versions show formatNumber2 (0.0).

I keep the comparison in the form count >= lowest ? count : lowest, and do not switch to a maximum function. The present test sends everything that is not greater than or equal to zero to the replacement, including a NaN, for which every such comparison is false. A maximum function may treat a NaN differently depending on the order of its arguments. Keeping the shape of the test means I do not have to argue about that case at all.

Both branches also end with the same guarded write: assign only when the text differs from what the field holds. That guard ends the repeated notification, so I would rather have it once, with its explanation, than twice. valueChanged is then left to recognise the field through refersToSameSourceAs and to hand the matching text to that one function. It still writes to the member and not to the parameter, as it does now.

I considered merging the count and the price into the same kind of table as the remembered choices, with a formatting function per entry. With two fields and two different parsers that would hide more than it saves, so I leave the two branches readable. I also considered moving the helpers into the class, but that would need new declarations in its header for something no other form has asked for. The anonymous namespace is enough.

A test should pin down the agreement itself. After construction, the ids in tip, enota and ddv should equal those in lot.artikel and in the lot returned by getHramba, both with stored settings and without them. After prepareToClose, a new form should start with the three values the old one held. For tidying, a negative count should end as "0", a negative price as formatNumber2 (0.0), and a text that is already tidy should stay untouched. These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -22,6 +22,8 @@
 #include "ui/forms/MostrelTextPropertyComponent.h"
 #include "warehouse/WarehouseSettingKeys.h"
 
+#include <array>
+
 namespace
 {
     constexpr int textLimit = 200;
@@ -33,39 +35,84 @@
     constexpr int pieceUnit = 32;
     constexpr int plainType = 1;
 
-    // Read in the constructor and written in prepareToClose; both have to use the same key for a
-    // choice to carry over.
-    const SettingKey& typeKey = WarehouseSettingKeys::hrambaTipizdelka;
-    const SettingKey& unitKey = WarehouseSettingKeys::hrambaEnotaizdelka;
-    const SettingKey& vatKey = WarehouseSettingKeys::hrambaDdvizdelka;
+    // What the count and price rows take; the tidying below reads the lowest number from here too.
+    const MostrelNumberPropertyComponent::Limits countLimits{0, 0.0, {}};
+    const MostrelNumberPropertyComponent::Limits priceLimits{articlePriceDecimals, 0.0, {}};
+
+    /** One choice that a form leaves for the next one, with every place that holds it. */
+    struct RememberedChoice
+    {
+        const SettingKey& key;
+        juce::Value& value; ///< what the row edits
+        int& lotId;         ///< the same id in the form's lot
+        int (*fallback)();  ///< for a setting that has no value yet; asked only by restore
+
+        /** Into the value and the lot alike, so that the two agree from the start. */
+        void restore() const
+        {
+            lotId = SettingsStore::current().getIntValue (key, fallback());
+            value = lotId;
+        }
+
+        void store() const { SettingsStore::current().setValue (key, (int) value.getValue()); }
+    };
+
+    /** The choices restored in the constructor and stored in prepareToClose. */
+    std::array<RememberedChoice, 3> rememberedChoices (SkladisceAddArtikel& form)
+    {
+        auto& article = form.lot.artikel;
+        return {{{WarehouseSettingKeys::hrambaTipizdelka, form.tip, article.tip.id, [] { return plainType; }},
+                 {WarehouseSettingKeys::hrambaEnotaizdelka, form.enota, article.enota.id, [] { return pieceUnit; }},
+                 {WarehouseSettingKeys::hrambaDdvizdelka, form.ddv, article.ddv.id,
+                  [] { return DDV::getInstance()->findID (1); }}}};
+    }
+
+    /** The values the form listens to while it lives. All four reach valueChanged, which rewrites
+        only the count and the price; changes of name and warehouse pass through it without effect. */
+    std::array<juce::Value*, 4> watchedValues (SkladisceAddArtikel& form)
+    {
+        return {{&form.ime, &form.kolicina, &form.cena, &form.skladisceId}};
+    }
+
+    /** A typed count as the form keeps it: whole pieces, a count below the lowest raised to it. */
+    juce::String tidyCount (const juce::String& typed)
+    {
+        const double count = stringToFloor (typed);
+        return doubleToIntString (count >= *countLimits.lowest ? count : *countLimits.lowest);
+    }
+
+    /** A typed price in the two-decimal form the constructor uses, raised to the lowest likewise. */
+    juce::String tidyPrice (const juce::String& typed)
+    {
+        const double price = parseNumber2 (typed);
+        return formatNumber2 (price >= *priceLimits.lowest ? price : *priceLimits.lowest);
+    }
+
+    /** Writing a field back calls valueChanged again. On that second pass the text already matches,
+        so the test ends the loop. */
+    void writeIfDifferent (juce::Value& field, const juce::String& shown)
+    {
+        if (shown != field.toString())
+            field = shown;
+    }
 } // namespace
 
 SkladisceAddArtikel::SkladisceAddArtikel (bool editing, bool receivedGoods) : edit (editing), received (receivedGoods)
 {
-    auto& settings = SettingsStore::current();
-    // The second argument is the fallback for a setting that has no value yet.
-    const int unitId = settings.getIntValue (unitKey, pieceUnit);
-    const int typeId = settings.getIntValue (typeKey, plainType);
-    const int vatId = settings.getIntValue (vatKey, DDV::getInstance()->findID (1));
+    for (const auto& choice : rememberedChoices (*this))
+        choice.restore();
 
     ime = juce::String();
-    tip = typeId;
-    enota = unitId;
     // The received-goods form has no count row, so its count stays at 0 unless code sets it; the
     // other forms start with one piece.
     kolicina = juce::String (received ? "0" : "1");
     cena = formatNumber2 (0.0);
-    ddv = vatId;
     opombe = juce::String();
     skladisceId = 0;
 
-    // The same defaults go into the lot, so the form values and the lot agree from the start.
-    lot.artikel.enota.id = unitId;
-    lot.artikel.tip.id = typeId;
-    lot.artikel.ddv.id = vatId;
     lot.stevilo = 0;
-    // Has to follow the assignments above, so that slot 1 starts with the filled lot and not an
-    // empty one.
+    // Has to follow the restored choices and the line above, so that slot 1 starts with the filled
+    // lot and not an empty one.
     Hramba::Listener::setIDN (lot, 1);
 
     juce::Array<juce::PropertyComponent*> rows;
@@ -79,7 +126,7 @@
     if (!received)
         countRow = MostrelPropertyPanel::addRow (
             rows, ValUnitPropertyComponent::loadAndCreate (kolicina, enota, TRANS ("Kolicina"), articleUnitMask, 0.3f,
-                                                           MostrelNumberPropertyComponent::Limits{0, 0.0, {}}));
+                                                           countLimits));
     typeRow = MostrelPropertyPanel::addRow (rows, TipChoicePropertyComponent::create (tip, TRANS ("Tip izdelka")));
     batchRow = MostrelPropertyPanel::addRow (rows, std::make_unique<SerijaButtonPropertyComponent> (
                                                        TRANS ("Izberi serijo"), TRANS ("Serija"), this, false, true));
@@ -88,29 +135,22 @@
         MostrelPropertyPanel::addRow (rows, DDVChoicePropertyComponent::loadAndCreate (ddv, TRANS ("DDV izdelka")));
         MostrelPropertyPanel::addRow (rows, std::make_unique<MostrelNumberPropertyComponent> (
                                                 cena, TRANS ("Cena izdelka"), textLimit,
-                                                MostrelNumberPropertyComponent::Kind::decimal,
-                                                MostrelNumberPropertyComponent::Limits{articlePriceDecimals, 0.0, {}}));
+                                                MostrelNumberPropertyComponent::Kind::decimal, priceLimits));
         MostrelPropertyPanel::addRow (
             rows, std::make_unique<MostrelTextPropertyComponent> (opombe, TRANS ("Opombe"), notesLimit, true));
     }
     panel.addProperties (rows);
     addAndMakeVisible (panel);
 
-    // All four reach valueChanged, which rewrites only the count and the price; changes of name
-    // and warehouse pass through it without effect.
-    ime.addListener (this);
-    kolicina.addListener (this);
-    cena.addListener (this);
-    skladisceId.addListener (this);
+    for (auto* watched : watchedValues (*this))
+        watched->addListener (this);
     setSize (800, 600);
 }
 
 SkladisceAddArtikel::~SkladisceAddArtikel()
 {
-    ime.removeListener (this);
-    kolicina.removeListener (this);
-    cena.removeListener (this);
-    skladisceId.removeListener (this);
+    for (auto* watched : watchedValues (*this))
+        watched->removeListener (this);
     // Deletes the rows while the form is still whole, since the batch row was given the form as
     // its listener.
     panel.clear();
@@ -139,11 +179,9 @@
 
 void SkladisceAddArtikel::prepareToClose()
 {
-    auto& settings = SettingsStore::current();
     // Takes the values as they stand at closing; whether a save succeeded is not checked here.
-    settings.setValue (typeKey, (int) tip.getValue());
-    settings.setValue (unitKey, (int) enota.getValue());
-    settings.setValue (vatKey, (int) ddv.getValue());
+    for (const auto& choice : rememberedChoices (*this))
+        choice.store();
 }
 
 void SkladisceAddArtikel::setSerijaIDN (const serija& batch, int which)
@@ -163,24 +201,9 @@
     // JUCE hands listeners a copy of the value, so the field is recognised by its shared source
     // and not by its address.
     if (value.refersToSameSourceAs (kolicina))
-    {
-        const double count = stringToFloor (kolicina.toString());
-        // A negative count becomes "0".
-        const auto shown = count >= 0 ? doubleToIntString (count) : juce::String ("0");
-        // Writing back calls this method again. On that second pass the text already matches, so
-        // the test ends the loop.
-        if (shown != kolicina.toString())
-            kolicina = shown;
-    }
+        writeIfDifferent (kolicina, tidyCount (kolicina.toString()));
     else if (value.refersToSameSourceAs (cena))
-    {
-        const double price = parseNumber2 (cena.toString());
-        // A negative price becomes zero, in the same two-decimal form the constructor uses. The
-        // comparison below again stops the repeated call.
-        const auto shown = formatNumber2 (price >= 0 ? price : 0.0);
-        if (shown != cena.toString())
-            cena = shown;
-    }
+        writeIfDifferent (cena, tidyPrice (cena.toString()));
 }
 
 juce::String SkladisceAddArtikel::unitLabel()
